The sample tests check Paradox values through a "dbase" connection. The reader itself is only asked for header figures, a record count and a declared code page, so a fault in its rewind, record numbers, field selection, forced code page or raw text bytes would go unnoticed.

Have the reader checked directly against what the connection gives for each sample table, warnings included, and again after a rewind. Cover field layout, reading only some fields, and raw texts under cp866 as well. When two tables differ, the failure should name the record and column.

The header test opens each sample with ParadoxReader, compares the header figures, and then runs next until it answers false. That loop only increments n. The row it fills is never looked at, so a reader that returned the right number of records with wrong contents would still satisfy EXPECT_EQ(n, c.records).

The tests that do look at values take them from read, which goes through a connection. The reader also has a contract of its own: recordNumber counts from 1, rewind goes back to the first record, setWanted leaves the other fields of the row alone, takeWarnings clears what it hands over, and rawText gives the bytes of a text with its padding. The preview and the code-page comparison rely on the same interface, so these calls deserve checks of their own.

The real files already have their values pinned through the connection, which makes them a good reference. I want the reader to produce the same table from the same file, rather than to write a second set of expected values. Repeating literals such as "Argentina" or "90020" for the reader would cover a handful of cells, while comparing whole tables covers every cell and needs no new figures.

The base is readWith, which collects columns, rows and warnings from a reader into the existing Table. It also checks that recordNumber equals the number of rows gathered so far. For the 18 rows of country.db the numbers must therefore run from 1 to 18. The header test can use this helper for its count, so the comparison with c.records stays and the numbering is checked for each file in that list as well.

expectReaderAgrees then opens a reader, compares its table and warnings with those of the connection, rewinds and reads again. Take a rewind that resumed at the second record of country.db. The present lines never call rewind, so they pass. With the new lines the second reading holds 17 rows against 18 and fails on the size, and the record numbers probably fail too.

I compare the warnings only for the first reading. The interface promises that takeWarnings takes and clears, so hasWarnings must be false right after it. It does not promise that a second reading repeats every warning, and a problem with the memo file is said only once. The second pass therefore compares columns and rows and leaves warnings out.

Comparing whole tables with EXPECT_EQ on the rows is already done in the cp866 test, but its failure output is poor. GoogleTest has no readable form for a QVariant unless someone supplies a printer, so a mismatch among 2197 records would probably print as raw bytes. expectSameTable compares the same QVariant values with the same operator, stops at the first difference, and names the record, the column and both values as CSV text. I cut those texts at 60 characters because a picture of 230454 bytes in base64 would bury the message.

The assertions inside expectSameTable, except the one on column names, are fatal, but a fatal assertion in a helper only leaves that helper, so the test that called it goes on to its next checks. The strictness is unchanged as well: column names, row counts, row widths and each value must still be equal, and a NULL still differs from an empty text.

The header test can also verify the layout at no extra cost. Each field states its offset and its length in the record, so walking the fields must find each offset equal to the sum of the lengths before it, and the total must equal recordLength. The BCD type is worth covering here, because its length in the record is easily confused with its number of decimals. An empty problem for every field says that these samples hold no type the reader gives up on.

For setWanted I use TypSammlung.DB, because it has both a memo and dates the reader cannot represent. The row starts with "untouched" in every position, and only Alpha and Memo are wanted. After each next those two must match a full reading and the others must still hold "untouched". An invalid QVariant as the starting value would be weaker, since a field wrongly cleared to NULL would look the same as one left alone.

The same test shows that fields not wanted are not decoded. A full reading gives two warnings, both from Datum and Datum/Zeit in record 3. When neither field is wanted there is nothing to warn about, so hasWarnings must stay false. A reader that decoded everything and then threw away the unwanted values would pass the value comparison but fail this one.

The code page needs the forced case. At present the reader is asked only which page each file declares, and for of.db the answer is 0. With forcedCodepage at 866, codepage must become 866 while declaredCodepage stays 0, and the rows must equal those the connection gives under cp866. The first record then carries "001370009" under the Cyrillic column name in both readings. I also compare of_cp866.db without forcing anything, so the page named by its header is exercised through the reader too.

For rawText I stay within what the interface says. In of.db the text fields are those with the letter A, and the raw bytes of each must be as long as the field. Decoded with a cp866 DbfTextCodec, they must start with the value that next gave. I do not require the rest to be a particular padding byte, because that would pin the contents of the files rather than the reader. An empty value satisfies the prefix check trivially, but the comparison with the connection already covers the values themselves.

The remaining assumption is that a plain select through the connection hands over the reader's values and warnings unaltered. The table interface is described as the one the folder's SELECT reads through, so this is probably so, and the comparison states it as a requirement from now on. The new cases keep the guard that skips when the samples folder is absent, and no existing expected figure changes.

@@ -4,6 +4,7 @@
 #include "platform/Csv.h"
 #include "platform/Db.h"
 #include "platform/Dbf.h"
+#include "platform/DbfReader.h"
 #include "platform/ParadoxReader.h"
 #include "tests/support/TestSupport.h"
 
@@ -63,6 +64,53 @@
     // Warnings are taken from the connection only after every row has been fetched.
     t.warnings = dbfWarnings(connection);
     return t;
+}
+
+// Every record through the reader itself, from where it stands to the end of the table. The
+// reader must be at the start, since its record numbers are checked to run from 1.
+Table readWith(ParadoxReader& reader) {
+    Table t;
+    for (const ColumnInfo& c : reader.columns()) t.columns << c.name;
+    std::vector<QVariant> row;
+    while (reader.next(row)) {
+        t.rows.push_back(row);
+        EXPECT_EQ(reader.recordNumber(), qint64(t.rows.size()));
+    }
+    t.warnings = reader.takeWarnings();
+    return t;
+}
+
+// Both tables have the same columns and the same values. Only the first value that differs is
+// reported, by record and column: a wrong code page would give thousands of them.
+void expectSameTable(const Table& expected, const Table& actual) {
+    EXPECT_EQ(expected.columns, actual.columns);
+    ASSERT_EQ(expected.rows.size(), actual.rows.size());
+    for (size_t r = 0; r < expected.rows.size(); ++r) {
+        const std::vector<QVariant>& a = expected.rows[r];
+        const std::vector<QVariant>& b = actual.rows[r];
+        ASSERT_EQ(a.size(), b.size()) << "record " << r + 1;
+        for (size_t c = 0; c < a.size(); ++c)
+            ASSERT_TRUE(a[c] == b[c]) << "record " << r + 1 << ", column "
+                                      << expected.columns.value(qsizetype(c)).toStdString() << ": "
+                                      << textoCsv(a[c]).left(60).toStdString() << " / "
+                                      << textoCsv(b[c]).left(60).toStdString();
+    }
+}
+
+// The reader on its own gives the table `t` that came through the connection, warnings included,
+// and gives its rows again after a rewind. A `codepage` other than 0 is forced on the reader.
+void expectReaderAgrees(const char* name, const Table& t, int codepage = 0) {
+    SCOPED_TRACE(name);
+    DbfOptions options;
+    options.forcedCodepage = codepage;
+    ParadoxReader reader(sample(name), options);
+    const Table first = readWith(reader);
+    expectSameTable(t, first);
+    EXPECT_EQ(t.warnings, first.warnings);
+    // readWith took the warnings, so none may be left behind.
+    EXPECT_FALSE(reader.hasWarnings());
+    reader.rewind();
+    expectSameTable(first, readWith(reader));
 }
 
 // Lists each distinct field type letter once, in the order it first appears among the fields, so
@@ -106,12 +154,17 @@
         EXPECT_EQ(r.recordCount(), c.records);
         EXPECT_EQ(int(r.fields().size()), c.fields);
         EXPECT_EQ(letters(r), QLatin1String(c.types));
+        // The fields fill the record one after another, with no gap and nothing left over.
+        int offset = 0;
+        for (const ParadoxFieldInfo& f : r.fields()) {
+            EXPECT_EQ(f.offset, offset) << f.name.toStdString();
+            EXPECT_TRUE(f.problem.isEmpty()) << f.name.toStdString() << ": " << f.problem.toStdString();
+            offset += f.length;
+        }
+        EXPECT_EQ(offset, r.recordLength());
         // Besides the header's record count, the records are also counted by reading them all. The
         // two must agree, which also covers the 2197-record tables and the empty one.
-        qint64 n = 0;
-        std::vector<QVariant> row;
-        while (r.next(row)) ++n;
-        EXPECT_EQ(n, c.records);
+        EXPECT_EQ(qint64(readWith(r).rows.size()), c.records);
     }
 }
 
@@ -157,6 +210,41 @@
     QStringList seq;
     for (size_t r = 0; r < t.rows.size(); ++r) seq << t.at(r, "Zähler");
     EXPECT_EQ(seq, (QStringList{"1", "3", "5", "4", "2"}));
+    expectReaderAgrees("TypSammlung.DB", t);
+}
+
+// A reader asked for two fields decodes only those: the rest of the row stays as the caller left
+// it, and the dates before year 1 leave no warning because nobody asked for them.
+TEST(ParadoxSamples, FieldsNotWantedStayAsTheyWere) {
+    REQUIRE_SAMPLES();
+    ParadoxReader whole(sample("TypSammlung.DB"));
+    const Table all = readWith(whole);
+    ASSERT_EQ(all.rows.size(), 5u);
+    EXPECT_EQ(all.warnings.size(), 2);
+    ParadoxReader some(sample("TypSammlung.DB"));
+    // Fields are found whatever the case of the name.
+    const int alpha = some.fieldIndex(QStringLiteral("ALPHA"));
+    const int memo = some.fieldIndex(QStringLiteral("Memo"));
+    ASSERT_GE(alpha, 0);
+    ASSERT_GE(memo, 0);
+    const size_t count = some.columns().size();
+    std::vector<bool> wanted(count, false);
+    wanted[size_t(alpha)] = true;
+    wanted[size_t(memo)] = true;
+    some.setWanted(wanted);
+    // A marker rather than NULL, so that a field wrongly cleared is noticed too.
+    const QVariant untouched(QStringLiteral("untouched"));
+    std::vector<QVariant> row(count, untouched);
+    size_t n = 0;
+    for (; some.next(row); ++n) {
+        ASSERT_LT(n, all.rows.size());
+        ASSERT_EQ(row.size(), count);
+        for (size_t c = 0; c < count; ++c)
+            EXPECT_TRUE(row[c] == (wanted[c] ? all.rows[n][c] : untouched))
+                << "record " << n + 1 << ", column " << all.columns.value(qsizetype(c)).toStdString();
+    }
+    EXPECT_EQ(n, all.rows.size());
+    EXPECT_FALSE(some.hasWarnings());
 }
 
 // Memos and pictures of the .MB files: texts as texts, graphics as the BMP without Paradox's prefix.
@@ -165,6 +253,7 @@
     const Table bio = read("biolife.db");
     ASSERT_EQ(bio.rows.size(), 28u);
     EXPECT_TRUE(bio.warnings.isEmpty()) << bio.warnings.join('\n').toStdString();
+    expectReaderAgrees("biolife.db", bio);
     EXPECT_EQ(bio.at(0, "Species No"), "90020");
     EXPECT_EQ(bio.at(0, "Category"), "Triggerfish");
     EXPECT_EQ(bio.at(0, "Common_Name"), "Clown Triggerfish");
@@ -179,6 +268,7 @@
     const Table mush = read("mushrooms.db");
     ASSERT_EQ(mush.rows.size(), 5u);
     EXPECT_TRUE(mush.warnings.isEmpty()) << mush.warnings.join('\n').toStdString();
+    expectReaderAgrees("mushrooms.db", mush);
     for (size_t r = 0; r < mush.rows.size(); ++r) {
         const QByteArray picture = mush.raw(r, "Picture").toByteArray();
         EXPECT_EQ(picture.size(), 230454) << r;
@@ -190,6 +280,7 @@
     EXPECT_EQ(empty.columns.size(), 7);
     EXPECT_TRUE(empty.rows.empty());
     EXPECT_TRUE(empty.warnings.isEmpty()) << empty.warnings.join('\n').toStdString();
+    expectReaderAgrees("empty.db", empty);
 }
 
 TEST(ParadoxSamples, CountriesInKeyOrder) {
@@ -199,6 +290,7 @@
     EXPECT_EQ(t.at(0, "Name") + "|" + t.at(0, "Capital") + "|" + t.at(0, "Continent") + "|" + t.at(0, "Area") + "|" +
                   t.at(0, "Population"),
               QStringLiteral("Argentina|Buenos Aires|South America|2777815|32300003"));
+    expectReaderAgrees("country.db", t);
 }
 
 // The table without a code page reads as the cp866 one once the page is chosen for the folder.
@@ -210,8 +302,7 @@
     const Table declared = read("of_cp866.db");
     const Table chosen = read("of.db", QStringLiteral("cp866"));
     ASSERT_EQ(declared.rows.size(), 2197u);
-    EXPECT_EQ(declared.columns, chosen.columns);
-    EXPECT_EQ(declared.rows, chosen.rows);
+    expectSameTable(declared, chosen);
     EXPECT_EQ(declared.columns.first(), QStringLiteral("Инвентарный номер"));
     EXPECT_EQ(declared.at(0, "Инвентарный номер"), "001370009");
     EXPECT_EQ(declared.at(0, "Наименование"), "АП-Т УЗТ-ПЕРЕНОСНОЙ");
@@ -219,4 +310,36 @@
     // The reader on its own confirms that of.db itself declares no code page.
     ParadoxReader r(sample("of.db"));
     EXPECT_EQ(r.declaredCodepage(), 0);
-}
+    // Forcing the page changes how the texts are decoded, not what the header declares.
+    DbfOptions options;
+    options.forcedCodepage = 866;
+    ParadoxReader forced(sample("of.db"), options);
+    EXPECT_EQ(forced.codepage(), 866);
+    EXPECT_EQ(forced.declaredCodepage(), 0);
+    expectReaderAgrees("of.db", chosen, 866);
+    expectReaderAgrees("of_cp866.db", declared);
+}
+
+// The raw bytes of a text are the whole field of the current record, padding included, and
+// decoding them gives the value that `next` answered, followed by whatever pads it.
+TEST(ParadoxSamples, RawTextsAreTheBytesBehindTheValues) {
+    REQUIRE_SAMPLES();
+    DbfOptions options;
+    options.forcedCodepage = 866;
+    ParadoxReader r(sample("of.db"), options);
+    std::vector<int> alphas;
+    for (int i = 0; i < int(r.fields().size()); ++i)
+        if (r.fields()[size_t(i)].letter == 'A') alphas.push_back(i);
+    EXPECT_EQ(r.textFields(), alphas);
+    DbfTextCodec codec;
+    ASSERT_TRUE(codec.setCodepage(866));
+    std::vector<QVariant> row;
+    while (r.next(row)) {
+        for (const int i : alphas) {
+            const QByteArrayView raw = r.rawText(i);
+            ASSERT_EQ(raw.size(), r.fields()[size_t(i)].length) << "record " << r.recordNumber();
+            ASSERT_TRUE(codec.decode(raw.data(), raw.size()).startsWith(row[size_t(i)].toString()))
+                << "record " << r.recordNumber() << ", field " << i;
+        }
+    }
+}
